When the directories page is opened from the save page and the editor is then closed, the rebuilt browser shows only the save page, although the shared GUI state records both pages as open. The browser should come back as it was left: directories page in front, its bottom bar group showing, and closing it should lead back to the save page. showSaveMenu() also leaves addCollectionVisible set after hiding the directories page; it should clear that flag, otherwise a closed page could be restored. Page visibility, flags and bottom bar group should be kept in step by shared code, not separately in each page switch.

The GUI state tree has two independent flags for the pages over the browse page, saveMenuVisible and addCollectionVisible. When the directories page is opened from the save page, showDirectoriesPage() sets the second flag and deliberately leaves the first one alone, so both are true. That is a legitimate state: the directories page is in front and the save page waits underneath. closeDirectoriesPage() relies on it when it chooses between the saveMenu and browseMenu groups.

The restoring side does not understand that state. recordedPage() tests saveMenuVisible first and returns saveMenu as soon as it is set. initialise() then derives the visibility of both pages from that single answer, by comparing it with saveMenu for the save page and with directoriesMenu for the directories page. One int can name only one page, so two open pages cannot come back through it.

With concrete values, take a tree where saveMenuVisible and addCollectionVisible are both true. At present recordedPage() gives saveMenu, the save page becomes visible, the directories page stays hidden, and the bottom bar shows the save group. The tree still says the directories page is open, so the record and the screen disagree from the first moment. With the new code the same tree gives directoriesMenu, both pages are visible, and the bar shows the directories group, which is what the user had before the editor closed.

Reversing the two tests in recordedPage() is the obvious small fix, but it is not enough. The comparison in initialise() would then hide the save page, and closing the directories page would select the save group in the bar while the save page itself remained hidden. Each page's visibility has to come from its own flag, and only the bar group needs a single answer about which page is in front.

There is a second obstacle, in showSaveMenu(). It hides collectionMenu but never writes addCollectionVisible. Suppose the directories page was opened from the browse page, so the flags are false for saving and true for directories, and then showSaveMenu() runs. Today the flags end up true and true, although only the save page is visible. The current order of tests in recordedPage() happens to mask this, because the save flag wins anyway.

Once the directories flag is honoured, that leftover value would do harm: a rebuilt browser would open a directories page that had already been closed. So the two corrections belong together. In the example above, the new showSaveMenu() leaves the flags at true and false, and a rebuild shows the save page alone.

The deeper cause is that four functions each write out the same steps by hand: visibility, flag and bar group. showLoadMenu() does all of it for both pages, while showSaveMenu() misses one flag. I could add just the missing setProperty() call, but the next page switch could drift in the same way. I prefer to describe the open pages as one small value, OpenPages, and let one function, showPages(), apply it to the components, the tree and the bar.

OpenPages holds two bools and not an enum with one entry per page, because the tree already stores two bools and all the combinations that matter are expressible in them. An enum would need an extra entry for the directories page over the save page, plus a translation in both directions. The keys in the tree stay as they are, so code that reads the flags through getGUIProperties() finds them under the same names. The one value that such code sees change is addCollectionVisible after showSaveMenu(), which becomes false.

These helpers can live in the file's anonymous namespace. savePage, collectionMenu and bottomBar are public members of the browser, and getGUIProperties() is public too, so a free function that takes the browser can do the work without any change to the class declaration. recordedPage() keeps its signature and simply asks OpenPages for the bar group, and initialise() still passes its result to setBottomBar().

In initialise() I read the tree once and set each page from its own field rather than call showPages(). The pages are added one after the other there, and nothing needs to be written back to a tree that has just been read. The order of addition matters: collectionMenu is added after savePage, so it is in front when both are visible. I state that in the comment, because somebody who reorders the two calls would otherwise put the save page on top.

showDirectoriesPage() and closeDirectoriesPage() start from the recorded state and change only the directories field. That preserves the save page's flag in both directions, so the way back is right whether the directories page was opened from the save page or the browse page. setOpened() and populateList() remain in the opening function, and the rescan check remains in the closing one. They belong to opening and closing this particular page, not to page switching in general, so showPages() should not know about them.

One restored case needs thought. initialise() does not call setOpened() for a restored directories page, and I leave it that way. The folders may have been changed before the editor closed, and a fresh starting point would make directoriesChangedSinceOpened() miss that change. Without the call, closing the restored page probably starts a rescan even if nothing changed, which is the safer mistake. The directories page restored over the browse page already behaves this way today.

I also check the repeated writes. showPages() writes both flags and sets both visibilities at every switch, even where one of them is already right. Setting a ValueTree property to the value it already has notifies no listener, and setVisible() with the current visibility does nothing, so the extra calls are harmless. The setOpened() call now comes after the flag and the bar are updated rather than before. It concerns the folder list alone, so I expect no dependence on that order, though it is worth confirming.

A test should open the save page and then the directories page, destroy the browser, and build another on the same manager. It should expect both pages visible, and after closeDirectoriesPage() only the save page with saveMenuVisible still true. A second test should open the directories page, call showSaveMenu(), and expect addCollectionVisible to be false, with a rebuilt browser showing no directories page. The two single-page restores and showLoadMenu() clearing both flags deserve a check as well, since they now go through the same code.

@@ -72,6 +72,46 @@
 const juce::Identifier saveMenuVisible { "saveMenuVisible" };
 const juce::Identifier addCollectionVisible { "addCollectionVisible" };
 
+// The pages open over the browse page, which stays visible underneath. Both are open at once while
+// the directories page covers the save page it was opened from.
+struct OpenPages
+{
+    bool save = false;
+    bool directories = false;
+
+    static OpenPages readFrom (const juce::ValueTree& state)
+    {
+        OpenPages pages;
+        pages.save = static_cast<bool> (state[saveMenuVisible]);
+        pages.directories = static_cast<bool> (state[addCollectionVisible]);
+        return pages;
+    }
+
+    // Always writes both flags, so that a page closed by opening another is not recorded as open.
+    void writeTo (juce::ValueTree& state) const
+    {
+        state.setProperty (saveMenuVisible, save, nullptr);
+        state.setProperty (addCollectionVisible, directories, nullptr);
+    }
+
+    // The directories page is tested first because it lies in front when both are open.
+    int bottomBarGroup() const
+    {
+        if (directories)
+            return KVJuce_UPB_BottomBar::directoriesMenu;
+        return save ? KVJuce_UPB_BottomBar::saveMenu : KVJuce_UPB_BottomBar::browseMenu;
+    }
+};
+
+// Every page switch goes through here, which keeps visibility, flags and bottom bar in step.
+void showPages (KVJuce_UniversalPatchBrowser& browser, const OpenPages& pages)
+{
+    browser.savePage.setVisible (pages.save);
+    browser.collectionMenu.setVisible (pages.directories);
+    pages.writeTo (browser.getGUIProperties());
+    browser.bottomBar.setBottomBar (pages.bottomBarGroup());
+}
+
 // The patch manager's GUI state, made on the first browser of the run.
 std::shared_ptr<juce::ValueTree> sharedGUIState (KVJuce_UniversalPatchManager& manager)
 {
@@ -140,10 +180,11 @@
     bottomBar.setBottomBar (recordedPage());
 
     // Added hidden, then shown only if the shared tree says this page was open; the directories
-    // page below is handled alike.
+    // page below is handled alike. It is added later and so lies in front when both are open.
+    const auto recorded = OpenPages::readFrom (*guiProperties);
     addChildComponent (savePage);
     savePage.setOpaque (true);
-    savePage.setVisible (recordedPage() == KVJuce_UPB_BottomBar::saveMenu);
+    savePage.setVisible (recorded.save);
 
     addAndMakeVisible (macroSection);
     macroSection.setOpaque (true);
@@ -152,7 +193,7 @@
 
     addChildComponent (collectionMenu);
     collectionMenu.setOpaque (true);
-    collectionMenu.setVisible (recordedPage() == KVJuce_UPB_BottomBar::directoriesMenu);
+    collectionMenu.setVisible (recorded.directories);
     collectionMenu.savingPanel = &savePage;
     savePage.saveFolderChanged = [this] (juce::String path)
     { collectionMenu.saveLocationLabel.setText ("Save Location: " + path, juce::sendNotificationAsync); };
@@ -170,15 +211,11 @@
     setFontSize (UPB_StyleSheet::fontSizeMultiplier);
 }
 
-// The save flag is tested first and wins when both are set, so initialise() cannot make the save
-// and directories pages visible together.
+// Answers for the page in front only: with both flags set that is the directories page, and the
+// save page is open underneath it.
 int KVJuce_UniversalPatchBrowser::recordedPage() const
 {
-    if (static_cast<bool> ((*guiProperties)[saveMenuVisible]))
-        return KVJuce_UPB_BottomBar::saveMenu;
-    if (static_cast<bool> ((*guiProperties)[addCollectionVisible]))
-        return KVJuce_UPB_BottomBar::directoriesMenu;
-    return KVJuce_UPB_BottomBar::browseMenu;
+    return OpenPages::readFrom (*guiProperties).bottomBarGroup();
 }
 
 void KVJuce_UniversalPatchBrowser::showSelectedNode()
@@ -201,21 +238,16 @@
 // Clears both page flags, so recordedPage() answers browseMenu from here on.
 void KVJuce_UniversalPatchBrowser::showLoadMenu()
 {
-    savePage.setVisible (false);
-    guiProperties->setProperty (saveMenuVisible, false, nullptr);
-    bottomBar.setBottomBar (KVJuce_UPB_BottomBar::browseMenu);
-    collectionMenu.setVisible (false);
-    guiProperties->setProperty (addCollectionVisible, false, nullptr);
+    showPages (*this, OpenPages {});
 }
 
 void KVJuce_UniversalPatchBrowser::showSaveMenu()
 {
-    savePage.setVisible (true);
-    // This flag stays set while the directories page is open on top, which is how
-    // closeDirectoriesPage() knows to come back here.
-    guiProperties->setProperty (saveMenuVisible, true, nullptr);
-    bottomBar.setBottomBar (KVJuce_UPB_BottomBar::saveMenu);
-    collectionMenu.setVisible (false);
+    // Only the save page is named, so a directories page that was open on top closes and is not
+    // restored by the next browser.
+    OpenPages pages;
+    pages.save = true;
+    showPages (*this, pages);
     savePage.refreshListboxes();
 }
 
@@ -317,22 +349,22 @@
 
 void KVJuce_UniversalPatchBrowser::showDirectoriesPage()
 {
-    collectionMenu.setVisible (true);
+    // The save page's flag is carried over as it is, which is how closeDirectoriesPage() knows
+    // the page to come back to.
+    auto pages = OpenPages::readFrom (*guiProperties);
+    pages.directories = true;
+    showPages (*this, pages);
     // Sets the starting point for directoriesChangedSinceOpened(), which decides on closing
-    // whether a rescan is due. saveMenuVisible is left alone, so the page underneath is
-    // remembered.
+    // whether a rescan is due.
     collectionMenu.setOpened();
-    guiProperties->setProperty (addCollectionVisible, true, nullptr);
-    bottomBar.setBottomBar (KVJuce_UPB_BottomBar::directoriesMenu);
     collectionMenu.getCollectionPanel().populateList();
 }
 
 void KVJuce_UniversalPatchBrowser::closeDirectoriesPage()
 {
-    collectionMenu.setVisible (false);
-    guiProperties->setProperty (addCollectionVisible, false, nullptr);
-    bottomBar.setBottomBar (static_cast<bool> ((*guiProperties)[saveMenuVisible]) ? KVJuce_UPB_BottomBar::saveMenu
-                                                                                   : KVJuce_UPB_BottomBar::browseMenu);
+    auto pages = OpenPages::readFrom (*guiProperties);
+    pages.directories = false;
+    showPages (*this, pages);
     if (collectionMenu.directoriesChangedSinceOpened())
         patchLibrary.refreshTask.launchThread (5);
 }
